The base map cache tests only ever ask for maps through `get()`. Nothing checks `kept()`, the look-up that must neither wait nor draw, and nothing checks the hits and misses that `counts()` reports. A look-up that blocks behind a running drawing, or counts that drift, would go unnoticed. Please cover both: look-ups before, during and after a drawing, after a map has been dropped and with room for none, plus the counts in those cases, for requests that share one drawing, and when many threads ask at once. The existing checks must stay.

The cache has three public questions: `get()`, which may draw or wait; `kept()`, which returns a map only when it is already drawn; and `counts()`, which reports hits and misses. The tests exercise only the first. They count how often the drawing function runs and compare the returned pointers, and that says nothing about the other two.

This matters because `kept()` promises something that is easy to break quietly. It must return null for a map that is absent or still being drawn, it must not wait, and it must count a hit only when it returns a map. An implementation that finds the entry and simply calls `get()` on its shared future would return the right pointer in every calm situation, yet block while a drawing runs. Only a test that holds a drawing open can tell the two apart.

The counts have a similar weakness. A hit is a map found kept or being drawn, and a miss is one drawn. If a request that joins a running drawing were counted as a miss, `TheFirstRequestDrawsTheOthersWaitForIt` would still pass, since it checks the pointers and the list of drawn keys and looks at no count.

I want hits and misses compared together, so that a failure prints both numbers. `CacheCounts` has no equality operator, and I do not want to change its header for a test. A small `Tally` pair with a `tally()` function in this file is enough, because GoogleTest can compare and print a `std::pair`. The alternative, two separate expectations each time, doubles the lines and makes a swapped pair harder to read.

In the test with the shared drawing, eight requests ask for longitude 12.5 and one asks for 13. Today the final check sees two drawn keys and stops there. With the tally it also expects seven hits and two misses. This holds whether each of the seven later threads arrives during the drawing or after the release, since both cases are hits, so the expectation does not depend on timing. I read the counts only after all threads are joined and `other.get()` has returned.

The simplest look-up test starts from an empty cache. `kept(0, true)` gives null, the tally stays at zero and zero, and the list of drawings stays empty. After one `get(0, true)` the tally is no hits and one miss. Looking up 0 and then -0.0 returns the same pointer both times and brings the hits to two. Looking up the map without borders, or longitude 10, gives null and leaves the tally at two and one.

That test also asserts that the map from `get()` is not null. Without this, a cache that returned null everywhere could satisfy the pointer comparisons between `kept()` and `get()`.

The look-up during a drawing needs more care, because the failure it looks for is a hang. If the main thread called `kept()` directly while the drawing is held, a blocking version would never reach `release()`. So I run the look-up through `std::async` and give it the same 60 second bound that the file uses for the second map. The drawing is released before any assertion can leave the test, so a failing run still finishes. Afterwards the look-up must have returned null uncounted, the tally must be no hits and one miss, and a second look-up must find the map.

The step table in the eviction test is a good place to check look-ups against dropping, because each step already says whether the request draws. A map that must be drawn is exactly one that the look-up should not find. So I call `kept()` before `get()` in every step, expect null precisely when `draws` is true, and otherwise expect both calls to return the same map. This also shows that a look-up does not extend a map's stay: if it did, the drawing pattern of the table would change.

The first three steps show the difference. For (0, true), (0, false) and (-0.0, true), the present loop sees the number of drawings grow by one, one and zero. With the look-up in place the tally after those steps is (0, 1), (0, 2) and (2, 2). The third step adds two hits because the look-up finds the map and the request then finds it as well. A running `expected` pair keeps this rule in one place, so the table needs no extra columns.

With capacity 0 the cache still keeps one map, and today only the repeated `get()` and the total of three drawings show it. I add that after drawing longitude 5 the look-up finds that map and no longer finds 0, and that drawing 0 again pushes 5 out. The tally ends at two hits, one from the repeated request and one from the successful look-up, and three misses.

Finally, counting has to hold when several threads look up and request at once. Eight threads each go through four maps for sixteen rounds, which makes 512 calls to `get()`. The capacity is four, so no map is dropped and exactly four calls draw. That leaves 508 hits from `get()`, plus one for every look-up that found something. How many look-ups succeed in the first round depends on scheduling, so the threads count their own successes in an atomic, and the expected tally uses that number.

That number still has a firm lower bound. Once a thread's own `get()` has returned, the map is drawn and kept, so from the second round on its look-ups must succeed. This gives at least 8 × 15 × 4 = 480 successful look-ups. Without the bound, a `kept()` that always returned null would pass this test.

I leave one case alone on purpose. The header says that `get()` fails for a map whose drawing failed while that entry is kept, but it does not spell out whether `kept()` then returns null or passes the failure on. A test should not settle that by accident. All the expectations I add follow from the documented behaviour of `get()`, `kept()` and `counts()`, so they should hold with the cache as it stands. The new names are local to the test's anonymous namespace, and beyond them only `<atomic>`, `<cstdint>` and `<utility>` are needed.

@@ -1,15 +1,19 @@
 // The service's kept base maps: drawn once however many ask at the same time,
 // the oldest dropped first, and a failed drawing reported to all who wait for it.
+// Also the look-up that neither draws nor waits, and the hits and misses counted.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -59,6 +63,14 @@
     std::shared_future<void> gate_;
 };
 
+// Hits, then misses: a pair, so that a check compares and prints both.
+using Tally = std::pair<std::uint64_t, std::uint64_t>;
+
+Tally tally(const BaseMapCache& cache) {
+    const auto counts = cache.counts();
+    return {counts.hits, counts.misses};
+}
+
 TEST(BaseMapCaches, TheFirstRequestDrawsTheOthersWaitForIt) {
     Drawings drawings;
     BaseMapCache cache(4, drawings.draw());
@@ -80,6 +92,46 @@
     for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
     EXPECT_NE(other.get(), seen[0]);
     EXPECT_EQ(drawings.drawn(), (std::vector<BaseMapKey>{{12.5, true}, {13, true}}));
+    EXPECT_EQ(tally(cache), (Tally{7, 2}));  // waiting for a drawing is a hit too
+}
+
+TEST(BaseMapCaches, ALookUpFindsOnlyWhatIsDrawn) {
+    Drawings drawings;
+    BaseMapCache cache(4, drawings.draw());
+    EXPECT_EQ(cache.kept(0, true), nullptr);
+    EXPECT_EQ(tally(cache), (Tally{0, 0}));
+    EXPECT_TRUE(drawings.drawn().empty());
+
+    const auto map = cache.get(0, true);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(tally(cache), (Tally{0, 1}));
+    EXPECT_EQ(cache.kept(0, true), map);
+    EXPECT_EQ(cache.kept(-0.0, true), map);
+    EXPECT_EQ(tally(cache), (Tally{2, 1}));
+
+    EXPECT_EQ(cache.kept(0, false), nullptr);
+    EXPECT_EQ(cache.kept(10, true), nullptr);
+    EXPECT_EQ(tally(cache), (Tally{2, 1}));  // not found, not counted
+    EXPECT_EQ(drawings.drawn().size(), 1u);
+}
+
+TEST(BaseMapCaches, ALookUpDoesNotWaitForADrawing) {
+    Drawings drawings;
+    BaseMapCache cache(4, drawings.draw());
+    drawings.hold();
+    auto first = std::async(std::launch::async, [&] { return cache.get(0, true); });
+    const bool started = drawings.heldStarted();
+    auto lookUp = std::async(std::launch::async, [&] { return cache.kept(0, true); });
+    const bool answered = lookUp.wait_for(60s) == std::future_status::ready;
+    drawings.release();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(answered) << "the look-up waited for the drawing";
+    EXPECT_EQ(lookUp.get(), nullptr);
+
+    const auto map = first.get();
+    EXPECT_EQ(tally(cache), (Tally{0, 1}));
+    EXPECT_EQ(cache.kept(0, true), map);
+    EXPECT_EQ(tally(cache), (Tally{1, 1}));
 }
 
 TEST(BaseMapCaches, TheOldestDrawnIsDroppedFirst) {
@@ -91,6 +143,7 @@
     Drawings drawings;
     BaseMapCache cache(2, drawings.draw());
     std::size_t step = 0;
+    Tally expected{0, 0};
     for (const Step& s : std::vector<Step>{{0, true, true},
                                            {0, false, true},
                                            {-0.0, true, false},  // -0 is 0, and kept
@@ -100,8 +153,17 @@
                                            {10, true, false},
                                            {0, false, true}}) {
         const std::size_t before = drawings.drawn().size();
-        cache.get(s.lon, s.border);
+        const auto found = cache.kept(s.lon, s.border);
+        EXPECT_EQ(found == nullptr, s.draws) << "step " << step;
+        const auto map = cache.get(s.lon, s.border);
         EXPECT_EQ(drawings.drawn().size() - before, s.draws ? 1u : 0u) << "step " << step;
+        if (s.draws) {
+            expected.second += 1;
+        } else {
+            EXPECT_EQ(map, found) << "step " << step;
+            expected.first += 2;  // the look-up and the request
+        }
+        EXPECT_EQ(tally(cache), expected) << "step " << step;
         ++step;
     }
     EXPECT_EQ(drawings.drawn().at(2).lon, 10);
@@ -113,9 +175,13 @@
     BaseMapCache cache(0, drawings.draw());
     auto a = cache.get(0, true);
     EXPECT_EQ(cache.get(0, true), a);
-    cache.get(5, true);
+    auto b = cache.get(5, true);
+    EXPECT_EQ(cache.kept(5, true), b);
+    EXPECT_EQ(cache.kept(0, true), nullptr);
     cache.get(0, true);
+    EXPECT_EQ(cache.kept(5, true), nullptr);
     EXPECT_EQ(drawings.drawn().size(), 3u);
+    EXPECT_EQ(tally(cache), (Tally{2, 3}));
 }
 
 TEST(BaseMapCaches, AFailedDrawingFailsEveryoneWaitingForIt) {
@@ -138,5 +204,28 @@
     EXPECT_EQ(drawings.drawn().size(), 1u);
 }
 
+TEST(BaseMapCaches, TheCountsAddUpWhenManyAskAtOnce) {
+    constexpr std::size_t kThreads = 8, kMaps = 4, kRounds = 16;
+    Drawings drawings;
+    BaseMapCache cache(kMaps, drawings.draw());
+    std::atomic<std::size_t> found{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kRounds * kMaps; ++i) {
+                const double lon = 10.0 * static_cast<double>((t + i) % kMaps);
+                if (cache.kept(lon, true)) ++found;
+                cache.get(lon, true);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    EXPECT_EQ(drawings.drawn().size(), kMaps);
+    // After its first round a thread has had every map, so it finds them all.
+    EXPECT_GE(found.load(), kThreads * (kRounds - 1) * kMaps);
+    EXPECT_EQ(tally(cache), (Tally{kThreads * kRounds * kMaps - kMaps + found.load(), kMaps}));
+}
+
 }  // namespace
 }  // namespace vimbrel::test
